The test for reply checking has two tests, one for the verdict on a reply and one for keeping passwords out of rejection texts. What a rejection quotes of its frame has no test of its own: the expected length, the reply code and the raw tank field. If the quoted length drifted from the length that is really accepted, an operator would be misled. Please cover the quoted length and code for each reply family with a fixed layout, against the lengths that checkReply accepts, and the tank field and its number for measurement and scheduled replies.

The test class declares two tests: replies, driven by a data function, and textsNeverQuoteAPassword. The first goes by its context and its expected ReplyProblem, so it pins down a verdict. The second builds rejection texts and only asks that they are not empty and do not contain the secret. Neither says whether the facts in a rejection message are right.

Those facts have their own functions in session/reply_check.h. expectedLength gives a shortest length and an optionalTrailer flag, replyCodeOf gives the code, tankField gives the raw tank digits, and replyTankNumber turns those digits into a number. The header says that the message quotes these parts raw, as the controller sent them. They are public and small, and a mistake in one of them would leave every verdict untouched.

The length is the part that matters most. checkReply decides that a reply has the wrong length, and expectedLength tells the reader which length was expected. If the two ever disagreed, the operator would read a message that contradicts the refusal. So I want one test that puts both functions through the same bodies, rather than a table of lengths that stands apart from checkReply.

For each family I need the body at its shortest length, the optional byte it may carry, and the request it would answer. From these the test builds four frames: one byte short, shortest, longest, and one byte beyond the longest. checkReply must call the outer two WrongLength and find the inner two usable. For a family without an optional byte, shortest and longest are the same frame, which does no harm.

The present helpers stand in the way a little. measurement and scheduled both return a finished frame, with ETX and a check byte after the body, so I cannot chop a byte off the body or append one to it. I therefore split each of them: measurementBody and scheduledBody return the bare body, and the existing helpers frame that body with the trailer or SOH. Their signatures and the bytes they produce stay the same, so the rows that use them are unaffected.

Take a measurement for tank 003. The body without its trailer is 68 bytes, and today measurement("MT", "003") gives only the framed 69-byte body with the default blank. With the body available, the test frames 67, 68, 69 and 70 bytes. It expects WrongLength, usable, usable and WrongLength, and for all four frames it expects optionalTrailer to be true and the code to be MT.

A scheduled record works the same way with other numbers. Its body is 23 bytes, and SOH makes it 24 when more records follow. The test frames 22, 23, 24 and 25 bytes and expects the same pattern of verdicts. Here optionalTrailer must also be true, because ExpectedLength has no other way to say that both 23 and 24 are good.

One thing about expectedLength is not settled by its declaration: whether shortest counts the body alone or the whole frame with STX, ETX and the check byte. I do not want the test to guess, since a wrong guess would fail on correct code. Instead it compares each family with the clock reply, whose body is 16 bytes. A measurement must be quoted 52 bytes longer than a clock reply and a scheduled record 7 bytes longer, whichever way the bytes are counted.

The cost of that choice is that an error shared equally by all families would pass. I accept this, because the likelier mistake is one family's length being changed in one place and not in the other, and the difference catches that. An absolute number can replace the comparison once the counting convention is confirmed in the implementation.

The quoted length is asked for all four frames, not just for the well-formed one. In practice expectedLength is useful exactly when the frame has the wrong length, so its answer has to depend on the reply code and not on how many bytes arrived. The same holds for replyCodeOf: a chopped or overlong frame must still be named by its first two letters.

The error reply stays out of this table. The header limits expectedLength to a reply code with a layout, and an error carries the code of the request it answers, so I would be asserting something that is not promised. I also leave out clockFields, because its time and date are split as they are shown, and the declaration does not fix the separators.

The tank test is a second, simpler table with a frame, the raw field and the number. For 017 the field is 017 and the number is 17, which also shows that a leading zero does not mean octal. For 000, for a minus sign followed by 1 and a blank, and for a 1 between blanks, the field must come back unchanged while the number is empty. The header defines the number as three digits from 1, so these expectations follow from it.

An empty number needs its own type in the data table. I use std::optional<int> rather than a stand-in such as 0 or -1, because both are values that a careless parser could return for the fields 000 and -1, and the test would then pass for the wrong reason. The file already declares the metatype for std::optional<ReplyProblem>, so declaring a second one follows what is there.

The two tables stay apart from replies, because its columns describe a verdict and would have to carry unused values for quoted parts. The context for the length table gets an awaited request for the measurement and scheduled families, though only a scheduled record is refused without one, and four configured tanks so that the inventory reply for tank 3 is within range. Finally, the opening comment describes only refusals, so it should also mention the quoted parts. Nothing in the session code has to change.

@@ -1,5 +1,6 @@
 // Which replies the session refuses to read, and why: every family at its exact length, one byte
 // short or long, and the fields a length check cannot see (tanks, clocks, counts, echoes).
+// Also what a rejection quotes of its frame: the expected length, the reply code and the tank field.
 #include "session/reply_check.h"
 
 #include "protocol/control_codes.h"
@@ -15,12 +16,18 @@
     return QByteArray::fromStdString(zelta::frameRequest(std::string_view(body.constData(), std::size_t(body.size()))));
 }
 
-// A 68-byte measurement body plus the trailer at position 70: the default blank, P for weight, an
+// A 68-byte measurement body, unframed and without position 70.
+QByteArray measurementBody(const QByteArray &code, const QByteArray &tank)
+{
+    return code + tank + "GASOLINA   " + "0.0012" + "0.74" + "030000" + "018250" + "011750" + "018130"
+           + "001420" + "101500" + "071226";
+}
+
+// The measurement body plus the trailer at position 70: the default blank, P for weight, an
 // empty trailer to leave position 70 out, or two bytes to make the body one too long.
 QByteArray measurement(const QByteArray &code, const QByteArray &tank, const QByteArray &trailer = " ")
 {
-    return framed(code + tank + "GASOLINA   " + "0.0012" + "0.74" + "030000" + "018250" + "011750" + "018130"
-                  + "001420" + "101500" + "071226" + trailer);
+    return framed(measurementBody(code, tank) + trailer);
 }
 
 // LR body: time, date, then the two-digit day of week.
@@ -29,10 +36,16 @@
     return framed("LR" + time + date + day);
 }
 
+// A 23-byte scheduled record, unframed and without the SOH.
+QByteArray scheduledBody(const QByteArray &tank)
+{
+    return "MP" "060000" "010324" "021000" + tank;
+}
+
 // Appends SOH when more records follow.
 QByteArray scheduled(const QByteArray &tank, bool more)
 {
-    return framed("MP" "060000" "010324" "021000" + tank + (more ? QByteArray(1, zelta::SOH) : QByteArray()));
+    return framed(scheduledBody(tank) + (more ? QByteArray(1, zelta::SOH) : QByteArray()));
 }
 
 // LS body of 36 bytes: sixteen 2s, bar flag A, sixteen 0s and flag I.
@@ -42,6 +55,8 @@
 
 // An empty optional in the problem column means checkReply finds the reply usable.
 Q_DECLARE_METATYPE(std::optional<ReplyProblem>)
+// An empty optional in the number column means the tank field names no tank.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestReplyCheck : public QObject {
     Q_OBJECT
@@ -50,6 +65,10 @@
     void replies_data();
     void replies();
     void textsNeverQuoteAPassword();
+    void quotedLengths_data();
+    void quotedLengths();
+    void quotedTanks_data();
+    void quotedTanks();
 };
 
 // Each row sets the context checkReply works from: the request body awaited, the configured tank
@@ -198,5 +217,88 @@
     }
 }
 
+// One row per family with a layout: its shortest body, the one byte more it may carry, if any, and
+// the request it answers, if it needs one.
+void TestReplyCheck::quotedLengths_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("trailer");
+    QTest::addColumn<QByteArray>("awaiting");
+
+    const QByteArray none;
+    QTest::newRow("ID") << QByteArray("IDA0130") << none << none;
+    QTest::newRow("CF") << QByteArray("CF04000123102") << none << none;
+    QTest::newRow("LR") << QByteArray("LR101500071226" "02") << none << none;
+    QTest::newRow("AR") << QByteArray("AR101500071226" "02") << none << none;
+    QTest::newRow("LS") << Sensors << none << none;
+    QTest::newRow("MT") << measurementBody("MT", "003") << QByteArray(" ") << QByteArray("MT03");
+    QTest::newRow("LM") << measurementBody("LM", "003") << QByteArray(" ") << QByteArray("LM03");
+    QTest::newRow("MA") << measurementBody("MA", "003") << QByteArray(" ") << QByteArray("MA");
+    QTest::newRow("MP") << scheduledBody("003") << QByteArray(1, zelta::SOH) << QByteArray("MP010324");
+}
+
+// The length a rejection quotes must be the one checkReply goes by, however long the frame is.
+void TestReplyCheck::quotedLengths()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, trailer);
+    QFETCH(QByteArray, awaiting);
+
+    ReplyContext context;
+    context.awaitingBody = awaiting;
+    context.configuredTanks = 4;
+
+    const QByteArray tooShort = framed(body.chopped(1));
+    const QByteArray shortest = framed(body);
+    const QByteArray longest = framed(body + trailer);
+    const QByteArray tooLong = framed(body + trailer + "0");
+    const std::optional<ReplyProblem> usable;
+    const std::optional<ReplyProblem> wrongLength(ReplyProblem::WrongLength);
+    QCOMPARE(checkReply(tooShort, context), wrongLength);
+    QCOMPARE(checkReply(shortest, context), usable);
+    QCOMPARE(checkReply(longest, context), usable);
+    QCOMPARE(checkReply(tooLong, context), wrongLength);
+
+    // Measured against the clock reply, so that it does not matter whether the quoted length
+    // counts the bytes around the body.
+    const QByteArray clockBody = "LR101500071226" "02";
+    const int clockLength = expectedLength(framed(clockBody)).shortest;
+    for (const QByteArray &frame : {tooShort, shortest, longest, tooLong}) {
+        const ExpectedLength expected = expectedLength(frame);
+        QCOMPARE(expected.shortest - clockLength, int(body.size() - clockBody.size()));
+        QCOMPARE(expected.optionalTrailer, !trailer.isEmpty());
+        QCOMPARE(QByteArray::fromStdString(replyCodeOf(frame)), body.left(2));
+    }
+}
+
+// The field is quoted as it came, also where it gives no number.
+void TestReplyCheck::quotedTanks_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<std::optional<int>>("number");
+
+    const std::optional<int> noTank;
+    QTest::newRow("MT 003") << measurement("MT", "003") << QByteArray("003") << std::optional<int>(3);
+    QTest::newRow("LM 017") << measurement("LM", "017") << QByteArray("017") << std::optional<int>(17);
+    QTest::newRow("MA 020") << measurement("MA", "020") << QByteArray("020") << std::optional<int>(20);
+    QTest::newRow("MP 001, last") << scheduled("001", false) << QByteArray("001") << std::optional<int>(1);
+    QTest::newRow("MP 004, more follow") << scheduled("004", true) << QByteArray("004") << std::optional<int>(4);
+    QTest::newRow("MA 000") << measurement("MA", "000") << QByteArray("000") << noTank;
+    QTest::newRow("MT -1") << measurement("MT", "-1 ") << QByteArray("-1 ") << noTank;
+    QTest::newRow("MT in blanks") << measurement("MT", " 1 ") << QByteArray(" 1 ") << noTank;
+    QTest::newRow("MP 000") << scheduled("000", false) << QByteArray("000") << noTank;
+}
+
+void TestReplyCheck::quotedTanks()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, field);
+    QFETCH(std::optional<int>, number);
+
+    QCOMPARE(QByteArray::fromStdString(tankField(frame)), field);
+    QCOMPARE(replyTankNumber(frame), number);
+}
+
 QTEST_MAIN(TestReplyCheck)
 #include "tst_reply_check.moc"
